The test that walks the shipped bar sizes compares the horizontal bar only with the vertical one. If both came out with the wrong taper or in the wrong colour, it would still pass. Please have the tests check that every shipped size, in the shipped colour, really has the tapered shape documented for MakeSegmentBar, in both orientations. Whatever works out the expected shape should itself be held to pictures drawn by hand, for one odd and one even thickness, so a mistake in it cannot go unnoticed. Existing checks stay as they are.

The test VerticalBarIsTheHorizontalOneTurned goes through kSegmentBarSizes in kSegmentBarColor, checks the widths and heights, and then asserts that horizontal.At(along, across) equals vertical.At(across, along). That is a statement about symmetry only. Both pictures come from MakeSegmentBar, so a fault that affects both orientations alike cancels out in the comparison.

Take the shipped size {92, 18}. If MakeSegmentBar drew it as a plain rectangle of 92 by 18 lit pixels, and the vertical one as 18 by 92, the dimension checks and every pixel comparison would hold. The same is true if both were painted in some other colour. The shipped sizes are the ones the digits are built from, so their actual shape and colour deserve a check of their own.

The intended shape is already documented for MakeSegmentBar: counting lines across the bar from the nearer side as k, line k is black over max(0, (thickness - 1) / 2 - k) pixels at each end. Drawing a picture 150 characters wide and 30 rows high by hand would be unreadable and easy to get wrong, so the large sizes call for an expected picture that is worked out from that rule. I put this in a helper, TaperedArt, which returns the same kind of text rows as Art, so a mismatch is reported as rows of characters instead of a single pair of coordinates.

Art cannot be used with the shipped colour today. It marks a pixel '#' only when it equals Pixel{1, 2, 3, 0}, so a pixel of kSegmentBarColor, which is blue 0, green 180 and red 255, shows as '?'. I give Art a second parameter for the colour, with kLit as its default. Calls that pass only the bar therefore still compare against the same pixel value, while the shipped bars can name their own colour. The reserved byte is still expected to be 0, and any unexpected value still shows as '?'.

For {92, 18}, the first line has (18 - 1) / 2 = 8 black pixels at each end, so TaperedArt gives 8 dots, 76 '#' and 8 dots. The two middle lines, 8 and 9, are both at distance 8 from the nearer side and have no black pixels. For {20, 3}, the outer lines lose one pixel at each end and the middle line is fully lit. A plain rectangle now fails at the first row of {92, 18}, where the present comparison accepts it.

The shape check belongs in the existing loop, just before the pixel comparison, and needs only the horizontal bar. Once the horizontal picture matches the rule and the vertical one is its exact transpose, the vertical shape and colour follow. A second expected picture for the vertical bar would need a transposing helper and would prove nothing more. I use EXPECT_EQ there, not ASSERT_EQ, so that a wrong shape is reported without keeping the transpose comparison from running, and the message names the size because the loop covers several.

A computed expectation has an obvious weakness: if the helper misreads the rule, the test is wrong in a way that is hard to see. So a separate test pins TaperedArt to two small pictures written out by hand, and compares MakeSegmentBar with the same pictures. At {7, 5} the insets run 2, 1, 0, 1, 2, which gives a single full line in the middle. At {5, 4} they run 1, 0, 0, 1, which gives two full lines. An odd and an even thickness are both needed because the integer division and the distance to the nearer side behave differently in the two cases, and the shipped thicknesses 18, 24, 30 and 3 include both kinds.

I leave out bars that are shorter than their two tapers together. The documented rule suggests that such lines are entirely black, but none of the shipped sizes comes near that: even the thickest, {150, 30}, loses only 14 pixels at each end of its outermost lines. That behaviour would need a decision of its own, and the sizes used here all keep at least one lit pixel in every line.

Besides the helper and the new test, the file needs the algorithm header for std::min and std::max, and its opening comment should say how the shipped sizes are checked. The comment above the loop also has to explain why checking the horizontal bar is enough, since a reader could otherwise take the missing vertical check for an oversight. MakeSegmentBar itself does not change, and the new expectations follow from its documented rule.

@@ -3,12 +3,14 @@
  * the lit colour with reserved 0, '.' an all-zero pixel and '?' anything else. A horizontal bar is
  * its length wide and its thickness high, and a vertical one is the same picture with x and y
  * swapped. Thin bars lose one corner pixel at each tip, thick ones taper to a point, and a side of
- * zero or below gives an empty picture.
+ * zero or below gives an empty picture. The shipped sizes are too large to draw here, so they are
+ * compared, in the shipped colour, with a picture worked out from the taper rule.
  */
 #include "imaging/segment_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,28 @@
 
 constexpr ColorTriple kLit{1, 2, 3};
 
-std::vector<std::string> Art(const PixelBuffer& bar)
+// The picture a horizontal bar of this size must give, worked out from the rule documented for
+// MakeSegmentBar: line k, counted from the nearer long side, is black over
+// max(0, (thickness - 1) / 2 - k) pixels at each end.
+std::vector<std::string> TaperedArt(SegmentBarSize size)
 {
+    std::vector<std::string> rows;
+    for (std::int32_t across = 0; across < size.thickness; ++across) {
+        const std::int32_t line = std::min(across, size.thickness - 1 - across);
+        const std::int32_t black = std::max(0, (size.thickness - 1) / 2 - line);
+        std::string row;
+        for (std::int32_t along = 0; along < size.length; ++along) {
+            row += along >= black && along < size.length - black ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The picture as text, with '#' for pixels of `color`.
+std::vector<std::string> Art(const PixelBuffer& bar, ColorTriple color = kLit)
+{
+    const Pixel lit{color.blue, color.green, color.red, 0};
     std::vector<std::string> rows;
     for (std::int32_t y = 0; y < bar.Height(); ++y) {
         std::string row;
@@ -26,7 +48,7 @@
             const Pixel& pixel = bar.At(x, y);
             // Any other value shows as '?', so a wrong colour or a set reserved byte fails the
             // comparison.
-            row += pixel == Pixel{1, 2, 3, 0} ? '#' : pixel == Pixel{} ? '.' : '?';
+            row += pixel == lit ? '#' : pixel == Pixel{} ? '.' : '?';
         }
         rows.push_back(row);
     }
@@ -58,9 +80,23 @@
               (std::vector<std::string>{"##", "##", "##", "##"}));
 }
 
+TEST(SegmentBar, TaperRuleGivesTheDrawnPictures)
+{
+    // TaperedArt is the yardstick for the shipped sizes, so it is held to drawn pictures itself.
+    // An odd thickness has one full line in the middle, an even one has two.
+    const std::vector<std::string> odd{"..###..", ".#####.", "#######", ".#####.", "..###.."};
+    EXPECT_EQ(TaperedArt({7, 5}), odd);
+    EXPECT_EQ(Art(MakeSegmentBar(BarOrientation::Horizontal, {7, 5}, kLit)), odd);
+
+    const std::vector<std::string> even{".###.", "#####", "#####", ".###."};
+    EXPECT_EQ(TaperedArt({5, 4}), even);
+    EXPECT_EQ(Art(MakeSegmentBar(BarOrientation::Horizontal, {5, 4}, kLit)), even);
+}
+
 TEST(SegmentBar, VerticalBarIsTheHorizontalOneTurned)
 {
-    // Every size in kSegmentBarSizes, in the real bar colour.
+    // Every size in kSegmentBarSizes, in the real bar colour. The horizontal bar is held to the
+    // taper rule and the vertical one to the horizontal, so the shape of both is checked.
     for (const SegmentBarSize size : kSegmentBarSizes) {
         const PixelBuffer horizontal = MakeSegmentBar(BarOrientation::Horizontal, size, kSegmentBarColor);
         const PixelBuffer vertical = MakeSegmentBar(BarOrientation::Vertical, size, kSegmentBarColor);
@@ -68,6 +104,8 @@
         ASSERT_EQ(horizontal.Height(), size.thickness);
         ASSERT_EQ(vertical.Width(), size.thickness);
         ASSERT_EQ(vertical.Height(), size.length);
+        EXPECT_EQ(Art(horizontal, kSegmentBarColor), TaperedArt(size))
+            << size.length << "x" << size.thickness;
         for (std::int32_t along = 0; along < size.length; ++along) {
             for (std::int32_t across = 0; across < size.thickness; ++across) {
                 ASSERT_EQ(horizontal.At(along, across), vertical.At(across, along)) << along << "," << across;
